When a batch of agent jobs is spread over the worker threads, nothing tells a developer that it went wrong. If some threads cannot be made, the system's reason is dropped and the pool quietly runs with fewer. If a job hangs or takes seconds, the calling thread waits in silence, and the frozen game gives no hint of which batch or jobs are to blame. We want short diagnostics on stderr for these cases, with enough numbers to start an investigation. A healthy pool must stay quiet, and results must not change.

Two things can go wrong here without leaving a trace. The first is in Start, where the loop that fills pool_ is wrapped in a catch for std::system_error whose body is empty. The exception is not even named, so its text and error code are lost. The next line sets wanted_ and shares_ to started(), which also erases the number that was asked for. From then on, a pool of three that was meant to be eight looks just like a pool that was meant to be three.

The second is the end of Run. After its own Drain, the calling thread watches done_ briefly and then sleeps in finished_.wait until done_ equals count. That wait has no time limit and reports nothing. If one job loops forever, the game freezes inside a condition variable. A debugger can show where the thread sleeps, but a player's log holds nothing at all, neither the batch nor how many jobs were left.

The fallback in Start should stay as it is, because running with fewer workers is the documented behaviour. What is missing is one line at the moment it happens. Inside the catch, wanted_ still holds the number asked for and started() already gives the number obtained, so both are available there together with the exception. One statement later that is no longer true, which is why the report belongs in the handler and not after it.

Repetition needs care. NavigationSystem calls Resize on its pool, and after a shortfall wanted_ no longer matches what that caller wants, so a caller that asks again probably leads to another attempt and another failure. In a browser build without threads, this could print the same line again and again. I therefore remember the last pair of asked and obtained counts in a static atomic, and I stay quiet when the new pair is equal to it. The memory is shared by all pools in the process, which seems acceptable for a message about what the machine can provide.

Take eight threads asked for, where the system refuses the fourth new one. The loop has made three, so started() is 4. Today wanted_ and shares_ become 4 and nothing is said. With the change they still become 4, and stderr gets "made 4 of 8 threads" with the exception's text and error number. A second attempt with the same outcome prints nothing, while one that reaches only 2 of 8 prints again, because the pair differs.

For the wait in Run, I replace the unlimited wait with wait_for in a loop, using the same predicate. The thread still leaves only when done_ equals count, so the guarantee that Run returns after the last job is untouched. When the limit passes first, it reports the batch number, the time waited, and how many of the jobs are unfinished, then goes back to waiting. I do not want it to give up: the jobs use the caller's data, and returning while one still runs would be far worse than a freeze.

The first report comes after 1000 ms. The watch before the sleep lasts 200 microseconds, and a frame is a few tens of milliseconds at most, so a healthy batch never gets near a second. After each report the limit doubles, so a hung batch is reported at roughly one, three and seven seconds, and then ever more rarely. That keeps the log readable when somebody leaves a frozen build running overnight.

The report is written without holding mutex_. Writing to stderr can block, for example on a full pipe, and the worker that finishes the last job takes that same mutex to notify. Unlocking is safe because wait_for with a predicate checks the predicate before it sleeps: if the last job finishes while the line is being written, the next call returns at once. In that narrow window the line may even say that 0 jobs are unfinished, which is harmless.

The waiting thread knows how many jobs are missing, but not which ones. Only the thread running them knows that, and there is no shared record of it in the class. Adding one would mean a new member in the header, and other code includes that header. Instead, Drain times its blocks, and a thread whose block took a second or more reports the job indices, the batch and its worker number once the block ends. The two messages share the batch number, so they can be matched. For a job that never ends, the waiting thread's report is the one that remains.

Timing must not cost much, since this loop exists to be fast. Reading the clock before and after every job would mean many reads for small jobs. I read it once when Drain begins and once after each block, and take the end of one block as the start of the next. A block is four jobs, so that is one read of steady_clock per four jobs. The little time spent taking a block from a cursor is counted as well, which does not matter against a threshold of a second.

The block report has to come before done_.fetch_add. As soon as the last block is counted, Run may return, and the caller may already be doing something else when the line appears. Reporting first means that the line is out before the batch counts as finished. This delays the count only for a block that was already a second late, and the memory ordering around done_ is not affected.

As an example, take 300 jobs on three threads, where job 100 sits at the start of the second share and runs for 2500 ms on worker 1, while the rest finishes almost at once. Today Run returns after about 2500 ms with no output. With the change, after about 1000 ms there is a line saying that 4 of 300 jobs are unfinished, because a block is counted as a whole. At about 2500 ms the worker reports jobs 100 to 103, and the calling thread then says that the batch finished, so a long stall can be told from a hang.

I print with fprintf directly, one call per line, because I know of no logging facility that this class uses, and bringing one in would tie the pool to more of the engine. One call per line keeps messages from several threads whole. I considered a shared function with variable arguments, but then the compiler would probably no longer check the format strings against their arguments. The reports have no switch, because they appear only when something is wrong. A breakpoint inside a job will also trigger them, which is correct, if slightly noisy.

The existing calls in NavThreadsTest should behave as before, since neither the order in which jobs are taken nor the worker numbers change. A test could capture stderr, spread a batch of at least kMinSpread jobs with one job sleeping for about 1.5 seconds, and check that the output names a block containing that job, while a quick batch prints nothing. The waiting line should only be expected if the slow job runs on a worker other than 0, because otherwise the calling thread is busy and not waiting. A thread shortage is hard to provoke portably, so I would leave that line to review.

@@ -1,6 +1,7 @@
 #include "engine/navigation/NavWorkers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +20,82 @@
   std::this_thread::yield();
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a block of jobs may run, or the calling thread wait for the last
+// jobs, before it is reported. Many frames long: a healthy batch never comes
+// near it.
+constexpr std::chrono::milliseconds kStall{1000};
+
+long long Millis(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The reports below go to stderr, each line in a single call so that lines
+// from several threads do not mix. Nothing is written while all is well.
+
+// Fewer threads could be made than asked for (both counts include the calling
+// one). A caller may ask again and again and get the same answer, so a
+// shortfall equal to the last one reported stays quiet.
+void ReportShortfall(int asked, int made, const std::system_error& error) {
+  static std::atomic<unsigned long long> last{0};
+  const unsigned long long pair = (static_cast<unsigned long long>(asked) << 32) | static_cast<unsigned>(made);
+  if (last.exchange(pair, std::memory_order_relaxed) == pair) return;
+  std::fprintf(stderr, "NavWorkers: made %d of %d threads, the calling one included: %s (error %d)\n", made, asked,
+               error.what(), error.code().value());
+}
+
+// Times the blocks one worker runs in a batch and reports the slow ones. The
+// clock is read once per block: the end of one is the start of the next.
+class BlockTimer {
+ public:
+  BlockTimer(int worker, unsigned batch) : worker_(worker), batch_(batch), began_(Clock::now()) {}
+
+  // The jobs [begin, end) have just been run.
+  void Done(int begin, int end) {
+    const Clock::time_point now = Clock::now();
+    if (now - began_ >= kStall)
+      std::fprintf(stderr, "NavWorkers: batch %u: jobs %d to %d took %lld ms on worker %d\n", batch_, begin, end - 1,
+                   Millis(now - began_), worker_);
+    began_ = now;
+  }
+
+ private:
+  int worker_;
+  unsigned batch_;
+  Clock::time_point began_;
+};
+
+// Times the calling thread's wait for a batch's last jobs. Each report doubles
+// the time to the next, so that a hung batch does not flood the log.
+class WaitTimer {
+ public:
+  WaitTimer(unsigned batch, int count) : batch_(batch), count_(count), began_(Clock::now()) {}
+
+  // How long to wait before the next report.
+  Clock::duration patience() const { return patience_; }
+
+  // patience() has passed and the batch was not finished.
+  void Late(int left) {
+    std::fprintf(stderr, "NavWorkers: batch %u: still waiting after %lld ms, %d of %d jobs unfinished\n", batch_,
+                 Millis(Clock::now() - began_), left, count_);
+    patience_ *= 2;
+  }
+
+  // The batch is finished: says so if it was reported late.
+  void Done() const {
+    if (patience_ == kStall) return;
+    std::fprintf(stderr, "NavWorkers: batch %u: finished after a wait of %lld ms\n", batch_,
+                 Millis(Clock::now() - began_));
+  }
+
+ private:
+  unsigned batch_;
+  int count_;
+  Clock::time_point began_;
+  Clock::duration patience_ = kStall;
+};
 
 // Watches for ready() for up to NavWorkers::kWatchMicros; true once it holds.
 template <class Ready>
@@ -65,13 +142,16 @@
   try {
     for (int w = static_cast<int>(pool_.size()) + 1; w < wanted_; ++w)
       pool_.emplace_back([this, w, seen] { Work(w, seen); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // wanted_ is still the number asked for here.
+    ReportShortfall(wanted_, started(), error);
   }
   wanted_ = shares_ = started();
 }
 
 void NavWorkers::Drain(int worker, unsigned batch, const Job& job, int count) {
   const unsigned long long tag = static_cast<unsigned long long>(batch) << 32;
+  BlockTimer timer(worker, batch);
   // Its own share first, then what the others have not taken yet.
   for (int k = 0; k < shares_; ++k) {
     const int share = (worker + k) % shares_;
@@ -85,6 +165,8 @@
       if (!next.compare_exchange_weak(v, v + kBlock, std::memory_order_acq_rel)) continue;
       const int end = begin + kBlock < shareEnd ? begin + kBlock : shareEnd;
       for (int i = begin; i < end; ++i) job(i, worker);
+      // Before the jobs are counted: Run may return as soon as they are.
+      timer.Done(begin, end);
       if (done_.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == count && worker != 0) {
         // The batch's last job: the calling thread may be waiting for it.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -140,9 +222,17 @@
   wake_.notify_all();
   Drain(0, batch, job, count);
   // What is left is at most a block per worker, already running.
-  Watch([&] { return done_.load(std::memory_order_acquire) == count; });
+  const auto allDone = [&] { return done_.load(std::memory_order_acquire) == count; };
+  WaitTimer timer(batch, count);
+  Watch(allDone);
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
+  while (!finished_.wait_for(lock, timer.patience(), allDone)) {
+    // Not under the lock: writing may block, and the last worker needs it.
+    lock.unlock();
+    timer.Late(count - done_.load(std::memory_order_acquire));
+    lock.lock();
+  }
+  timer.Done();
   // Close the batch: a worker still holding its values takes nothing more.
   for (int share = 0; share < shares_; ++share)
     cursors_[share].next.store((static_cast<unsigned long long>(batch) << 32) | 0x7fffffffull,
